The panel registry can be driven by a panel's class or by its key string, but these tests only ever name the class when they show or hide a panel. Callers that hold only a key are therefore unguarded. Please cover the keyed calls: showing a panel by key gives the same instance as its class does, hiding by key removes that panel once its exit ends, and showing by key during an exit keeps the panel. Hiding a key that is not live does nothing, and a key without a template yields no panel and no error.

The registry has two ways to name a panel. One is the class, as in ShowPanel<ProbePanel>(), and the other is a string such as "ProbePanel" passed to ShowPanel or HidePanel. The tests here use only the first. The string form exists for callers that cannot name the class, and a fault in it would pass unnoticed by this suite.

The two forms do not carry equal risk. In UIManager both HidePanel variants hand over to the same Hide function, so hiding by key can hardly drift from hiding by class. The typed ShowPanel, however, is a template with its own body, while the keyed ShowPanel is a separate function whose body is elsewhere. It probably repeats the same steps: look up the live panel, bring it to the top, stop a running exit, then call the panel's own ShowPanel. Steps that are written twice are the ones that drift apart, so showing by key deserves the most attention.

The most delicate of those steps is stopping the exit. ExpectShowingDuringTheExitKeepsThePanel already describes that behaviour well: it opens a panel, lets it settle for 30 frames, hides it, waits 10 frames, shows it again and checks that it is the same pointer and no longer hiding. After that it waits long enough for a leftover exit to do damage. I want exactly this sequence for the keyed calls, with no weaker copy of it.

I therefore give the helper a parameter that says how the panel is named, a small enum By with the values Class and Key. The default is By::Class, so the calls that pass no argument keep doing what they do now. Two short templates, Show and Hide, turn the parameter into the right registry call. The alternative is to copy the whole helper into a keyed version, but then each later check would have to be written in two places, which is the same weakness I suspect in the registry.

A bool would also do, but ExpectShowingDuringTheExitKeepsThePanel<ProbePanel>(true) says nothing to a reader, whereas By::Key does. Show returns BasePanel*, because that is what the keyed ShowPanel returns. Comparing it with the T* held by the helper is fine, since the derived pointer converts to the base pointer. The first opening stays by class, because the checks need a typed pointer.

For ProbePanel under By::Key, the values run as follows. The panel opens, 30 frames pass, and HidePanel receives the string "ProbePanel". After 10 frames hiding() must be true. ShowPanel with the same string must then return the pointer from the first opening, and hiding() must be false straight afterwards. Under the present lines only the typed calls go through this sequence, so a keyed show that forgot to stop the exit would go undetected.

PlainPanel is the sharper case. Its ShowPanel only counts the call and activates the object, so its entrance plays no animation that could hide a leftover exit. If the keyed path skipped the step that stops the exit, ProbePanel might still look right for a while because its entrance runs again, but PlainPanel would show the fault directly. That is why I run the keyed variant for both classes.

Next comes identity. A panel opened by key has to be the one that the class finds, otherwise two copies of the same panel could sit on the canvas. The new case opens "ProbePanel" by key and checks through a dynamic_cast that the object really is a ProbePanel. It then expects GetPanel<ProbePanel>() and ShowPanel<ProbePanel>() to return the same pointer.

The same case then opens OtherPanel and shows "ProbePanel" by key once more. With these inputs the ProbePanel has been shown three times: by key, by class and by key again. I therefore expect shows to be 3, inits to be 1, ProbePanel::created to be 2 for the two panels on the canvas, and panelDic to hold 2 entries. The last child of the canvas must be the probe's transform, which checks that the keyed show also brings a live panel to the top. If the keyed call built a second panel, created would come out above 2.

Hiding by key gets its own case with a second panel open. After HidePanel("ProbePanel") I look at frame 10, where the panel must be hiding, and at frame 29, where its entry must still be in panelDic. The exit fade lasts 0.5 s, which is 30 frames, so two further frames are enough for the entry to go and for the object to be destroyed. An engine::Ref to the panel reads as empty at that point. OtherPanel must still be the same instance and must not be hiding, so a key that hit the wrong entry would show up.

HidingAPanelThatIsNotLiveDoesNothing calls HidePanel<ProbePanel>() twice, once with an empty registry and once with OtherPanel open. I place a keyed call beside each of them. The comment there says "Neither call", which no longer fits four calls, so it has to be reworded. The existing wait of 60 frames then covers the keyed calls as well, and OtherPanel must still be registered after it.

The one place where the two forms differ on purpose is a missing template. The typed ShowPanel logs an error and returns null. The keyed one is documented to return null without an error, so that a button may offer a panel that the build does not have. I pin that down with the key "NoSuchPanel", which belongs to no class here. I avoid "MissingPanel" because the very next test registers a template under that name, and I do not want the result to depend on how long such a registration lasts.

In that case I check only that no line reaches LogLevel::Error. The promise concerns errors, and requiring silence or forbidding warnings would claim more than the registry states. I also hide the same key and expect panelDic to be empty, because neither a failed show nor a pointless hide should leave an entry behind.

HasTemplate belongs to the same subject, since a caller with only a string can use it to ask whether a panel is available at all. KeysAreShortClassNames is the natural home for it, because it already ties the class name to the name given to RegisterPanel. I ask it about the three probe classes through PanelKey, all of which the fixture registers, and leave the negative answer to the "NoSuchPanel" case. All of this uses public members of UIManager that exist today, so no header or production code has to change. What remains to be confirmed is that the keyed ShowPanel behaves as its description says, which is exactly what these cases establish when they run.

@@ -19,18 +19,36 @@
 // classes together.
 class PanelRegistryTest : public PanelFixture {
 protected:
+    // How a call names its panel: by the class, or by the key string alone.
+    enum class By { Class, Key };
+
+    template <class T>
+    BasePanel* Show(By by) {
+        if (by == By::Key) return ui().ShowPanel(UIManager::PanelKey<T>());
+        return ui().ShowPanel<T>();
+    }
+    template <class T>
+    void Hide(By by) {
+        if (by == By::Key)
+            ui().HidePanel(UIManager::PanelKey<T>());
+        else
+            ui().HidePanel<T>();
+    }
+
     // Left open by the design: without care the old exit would destroy the panel just shown again.
+    // The first show is always by class, for the typed pointer; by is used for the hide and the
+    // show that follows it.
     template <class T>
-    void ExpectShowingDuringTheExitKeepsThePanel() {
+    void ExpectShowingDuringTheExitKeepsThePanel(By by = By::Class) {
         T* panel = ui().ShowPanel<T>();
         ASSERT_NE(panel, nullptr);
         engine::Ref<T> ref(panel);
         Frames(30);
-        ui().HidePanel<T>();
+        Hide<T>(by);
         // Ten of the exit's 30 frames, so the show below comes while the exit is still running.
         Frames(10);
         EXPECT_TRUE(panel->hiding());
-        EXPECT_EQ(ui().ShowPanel<T>(), panel);
+        EXPECT_EQ(Show<T>(by), panel);
         EXPECT_FALSE(panel->hiding());
         // Outlasts both the 20 frames left of the old exit and a whole new entrance, so a leftover
         // tween or a late destroy would have shown by now.
@@ -53,6 +71,10 @@
     // RegisterPanel.
     EXPECT_EQ(UIManager::PanelKey<ProbePanel>(), "ProbePanel");
     EXPECT_EQ(UIManager::PanelKey<BrawnPanel>(), "BrawnPanel");
+    // So the key of a class also finds the template registered for it.
+    EXPECT_TRUE(UIManager::HasTemplate(UIManager::PanelKey<ProbePanel>()));
+    EXPECT_TRUE(UIManager::HasTemplate(UIManager::PanelKey<OtherPanel>()));
+    EXPECT_TRUE(UIManager::HasTemplate(UIManager::PanelKey<PlainPanel>()));
 }
 
 TEST_F(PanelRegistryTest, ShowingALivePanelAgainReusesItOnTopWithoutASecondInit) {
@@ -78,6 +100,29 @@
     EXPECT_EQ(probe->inits, 1);
     EXPECT_EQ(probe->showsBeforeInit, 1) << "Init runs after the first ShowPanel";
     EXPECT_EQ(probe->transform()->parent(), canvas);
+    EXPECT_EQ(ui().panelDic.size(), 2u);
+}
+
+TEST_F(PanelRegistryTest, ShowingByKeyAndByClassGivesTheSamePanel) {
+    BasePanel* byKey = ui().ShowPanel("ProbePanel");
+    ASSERT_NE(byKey, nullptr);
+    auto* probe = dynamic_cast<ProbePanel*>(byKey);
+    ASSERT_NE(probe, nullptr) << "the key leads to the panel of that class";
+    Frames(1);
+    EXPECT_TRUE(probe->gameObject()->activeInHierarchy());
+    EXPECT_EQ(ui().GetPanel<ProbePanel>(), probe);
+    EXPECT_EQ(ui().ShowPanel<ProbePanel>(), probe);
+
+    // Covered by another panel, then shown by key again: it must come back to the top.
+    ASSERT_NE(ui().ShowPanel<OtherPanel>(), nullptr);
+    Frames(1);
+    EXPECT_EQ(ui().ShowPanel("ProbePanel"), probe);
+    Frames(1);
+    engine::Transform* canvas = ui().Canvas();
+    EXPECT_EQ(canvas->GetChild(canvas->childCount() - 1), probe->transform());
+    EXPECT_EQ(ProbePanel::created, 2) << "one ProbePanel and one OtherPanel";
+    EXPECT_EQ(probe->shows, 3) << "by key, by class, by key";
+    EXPECT_EQ(probe->inits, 1);
     EXPECT_EQ(ui().panelDic.size(), 2u);
 }
 
@@ -127,13 +172,35 @@
     EXPECT_EQ(second->inits, 1) << "every opening runs Init anew";
 }
 
+TEST_F(PanelRegistryTest, HidingByKeyRemovesThatPanelOnceItsExitEnds) {
+    ProbePanel* probe = ui().ShowPanel<ProbePanel>();
+    OtherPanel* other = ui().ShowPanel<OtherPanel>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(other, nullptr);
+    Frames(30);
+    engine::Ref<ProbePanel> old(probe);
+    ui().HidePanel("ProbePanel");
+    Frames(10);
+    EXPECT_TRUE(probe->hiding());
+    Frames(19);  // 29 of the exit's 30 frames
+    EXPECT_EQ(ui().panelDic.count("ProbePanel"), 1u) << "registered until the exit ends";
+    // One frame to end the fade and one for the object to be destroyed.
+    Frames(2);
+    EXPECT_EQ(ui().panelDic.count("ProbePanel"), 0u);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(ui().GetPanel<OtherPanel>(), other) << "the other panel is left alone";
+    EXPECT_FALSE(other->hiding());
+}
+
 TEST_F(PanelRegistryTest, HidingAPanelThatIsNotLiveDoesNothing) {
     engine::LogCapture log;
-    // Tried with an empty registry and again with another panel in it. Neither call may create the
-    // panel just to hide it, nor touch the other one.
+    // Tried by class and by key, with an empty registry and again with another panel in it. None
+    // of the calls may create the panel just to hide it, nor touch the other one.
     ui().HidePanel<ProbePanel>();
+    ui().HidePanel("ProbePanel");
     ui().ShowPanel<OtherPanel>();
     ui().HidePanel<ProbePanel>();
+    ui().HidePanel("ProbePanel");
     // Twice the length of an exit, so one started on the wrong panel would have removed it by now.
     Frames(60);
     EXPECT_TRUE(ui().panelDic.count("OtherPanel"));
@@ -150,6 +217,15 @@
     // that entrance cannot be what restores alpha, scale and position here. Its HidePanel also
     // deactivates first, so the object is inactive when it is shown again.
     ExpectShowingDuringTheExitKeepsThePanel<PlainPanel>();
+}
+
+TEST_F(PanelRegistryTest, ShowingAPanelByKeyDuringItsExitKeepsIt) {
+    ExpectShowingDuringTheExitKeepsThePanel<ProbePanel>(By::Key);
+}
+
+TEST_F(PanelRegistryTest, ShowingAPlainlyActivatedPanelByKeyDuringItsExitKeepsIt) {
+    // No entrance animation helps here either, so the keyed show itself has to stop the exit.
+    ExpectShowingDuringTheExitKeepsThePanel<PlainPanel>(By::Key);
 }
 
 TEST_F(PanelRegistryTest, CanvasAndLivePanelsSurviveASceneLoad) {
@@ -182,6 +258,16 @@
     EXPECT_TRUE(ui().panelDic.empty());
     // Nothing is checked after this; the call only has to return when there is no such panel.
     ui().HidePanel<MissingPanel>();
+}
+
+TEST_F(PanelRegistryTest, AKeyWithoutATemplateGivesNoPanelAndNoError) {
+    engine::LogCapture log;
+    // Unlike the call by class: a button may offer a panel that this build does not have.
+    EXPECT_FALSE(UIManager::HasTemplate("NoSuchPanel"));
+    EXPECT_EQ(ui().ShowPanel("NoSuchPanel"), nullptr);
+    ui().HidePanel("NoSuchPanel");
+    EXPECT_TRUE(ui().panelDic.empty());
+    for (const auto& [level, line] : log.lines()) EXPECT_LT(level, engine::LogLevel::Error) << line;
 }
 
 TEST_F(PanelRegistryTest, ATemplateWithoutItsClassIsRefused) {
